When the command line gives an option a value it cannot use, the error says what the option needs but not what it received. "--frames 0" and a "--frames" at the very end of the line produce the same text, so a mistyped value, an empty shell variable or a swallowed argument is hard to spot in a long command. For --camera, --frames, --noisy-burst, --publish-wait, --jobs, --shard, --resume and --scan-area, the message should also quote the refused value. The existing wording should stay as its beginning, and the message for a missing value should not change.

Most of the options that check their value follow one pattern: they take the text, try to turn it into a number, a source, a shard or an area, and return a fixed UsageError if that fails. The text is still in the local variable at that moment, but the message ignores it. For --camera the comment even says that a missing value and an unusable one share one message. The user therefore learns the rule but not which input broke it.

That matters most when the refused value is not the one the user believes was passed. With "--jobs --quiet scans", value() probably hands over "--quiet" as the count, since it seems to take whatever argument comes next. Today the answer is "--jobs needs a number of at least 1", which looks wrong to someone who thinks of --quiet as a separate option. With the value quoted, the message ends in: but got "--quiet". The mistake is then obvious.

I want one small helper, bad_value, beside parse_number in the anonymous namespace. It takes the sentence about what the option needs and the optional text, and returns a UsageError. With no text it returns the sentence alone; with a text it appends the text in double quotes. Building the string by hand in each branch would repeat the same test for a missing value many times, and the wording would soon drift apart. Moving the checks themselves into a shared function is not worthwhile, because the conditions really differ: --publish-wait accepts 0, whereas --frames and --jobs do not.

The quotes are deliberate. An empty argument is a likely result of an unset shell variable, and without quotes it would leave a sentence that simply breaks off. For --resume with an empty string, the present text is "--resume needs a file", exactly as if nothing followed the option. The new text is: --resume needs a file, but got "". When --resume has no argument after it, the sentence stays as it is, so the two cases can finally be told apart.

--noisy-burst needs a little more care, because its value sits inside the same argument instead of the next one. The bare option gets seed 1 and cannot fail, so whenever seed is empty there is an equals sign, and arg.substr(equals + 1) is the text that was tried. For "--noisy-burst=7x" the present message is "--noisy-burst=SEED needs a whole number"; the new one adds: but got "7x". Quoting only the seed keeps it in line with the other options, where the option name is not part of the quoted value either.

For --scan-area, one message covers both text that does not parse and shares that parse but make no usable area. I keep it as one message. The sentence already lists the conditions, and seeing "0.5,0,0.6,1" next to "left + width" at most 1 lets the user do the sum. scan_area_problem does give a specific reason, but in Japanese, so inserting it into these English messages would not fit.

The quoted value does not explain everything. "--frames 99999999999" fails in parse_number because it does not fit an int, and the sentence still speaks only of a number of at least 1. Seeing the number quoted is some help, but a separate message for numbers that are too large would require parse_number to report why it failed, and that is a different piece of work. The conditions that accept or refuse a value stay the same, so this concerns wording alone.

Since the old sentence remains the beginning of each message, anything that looks for it as a prefix or substring still matches. Something that compares the whole text for a refused value would notice the difference, which still has to be checked in the tests. New tests should pin both forms for one number option, for example "--frames" alone and "--frames 0", then the empty value for --resume, the bad and the empty seed for --noisy-burst, and one --scan-area value that parses but reaches past the edge. The comment in the --camera branch also has to change, because the two cases no longer read the same.

@@ -104,6 +104,15 @@
     return value;
 }
 
+// The error for an option whose value is missing or refused. `needs` is a whole sentence that
+// names the option and says what it takes. A value that was given is quoted after it, so that an
+// empty one, or an option taken for a value, can be seen; for a missing value the sentence stands
+// alone.
+UsageError bad_value(const std::string& needs, const std::optional<std::string>& given) {
+    if (!given) return UsageError{needs};
+    return UsageError{needs + ", but got \"" + *given + "\""};
+}
+
 }  // namespace
 
 std::variant<ScanOptions, UsageError> parse_scan_options(const std::vector<std::string>& args) {
@@ -123,16 +132,18 @@
         };
         if (arg == "--camera") {
             auto text = value();
-            // A missing value and one that names no camera source both end as an empty optional,
-            // so one message serves for the two.
+            // A missing value and one that names no camera source both end as an empty optional;
+            // the message tells them apart by the text.
             options.camera = text ? parse_camera_source(*text) : std::nullopt;
             if (!options.camera)
-                return UsageError{
-                    "--camera needs a camera number, device path, video file or stream address"};
+                return bad_value(
+                    "--camera needs a camera number, device path, video file or stream address",
+                    text);
         } else if (arg == "--frames") {
             auto text = value();
             auto number = text ? parse_number<int>(*text) : std::nullopt;
-            if (!number || *number < 1) return UsageError{"--frames needs a number of at least 1"};
+            if (!number || *number < 1)
+                return bad_value("--frames needs a number of at least 1", text);
             options.frames_per_image = *number;
         } else if (arg == "--noisy-burst" || arg.starts_with("--noisy-burst=")) {
             // The argument is either the bare option, which has no equals sign and gets seed 1, or
@@ -144,7 +155,10 @@
             const auto seed = equals == std::string::npos
                                   ? std::optional<std::uint64_t>(1)
                                   : parse_number<std::uint64_t>(arg.substr(equals + 1));
-            if (!seed) return UsageError{"--noisy-burst=SEED needs a whole number"};
+            // The bare option always has its seed, so a failure means that there is an equals sign
+            // and a text after it to quote.
+            if (!seed)
+                return bad_value("--noisy-burst=SEED needs a whole number", arg.substr(equals + 1));
             options.noisy_burst_seed = seed;
         } else if (arg == "--publish" || arg == "--station" || arg == "--outbox" ||
                    arg == "--publish-user" || arg == "--publish-ca") {
@@ -164,7 +178,7 @@
             auto number = text ? parse_number<int>(*text) : std::nullopt;
             // Zero is allowed, unlike for --frames and --jobs.
             if (!number || *number < 0)
-                return UsageError{"--publish-wait needs a number of seconds"};
+                return bad_value("--publish-wait needs a number of seconds", text);
             options.publish_wait_seconds = *number;
         } else if (arg == "--jobs") {
             auto text = value();
@@ -172,16 +186,17 @@
             // comparison. Without --jobs the member stays empty, which lets the user of the
             // options tell a chosen number from the default.
             auto number = text ? parse_number<unsigned>(*text) : std::nullopt;
-            if (!number || *number < 1) return UsageError{"--jobs needs a number of at least 1"};
+            if (!number || *number < 1)
+                return bad_value("--jobs needs a number of at least 1", text);
             options.jobs = *number;
         } else if (arg == "--shard") {
             auto text = value();
             options.shard = text ? parse_shard(*text) : std::nullopt;
             if (!options.shard)
-                return UsageError{"--shard needs K/N, whole numbers with 1 <= K <= N"};
+                return bad_value("--shard needs K/N, whole numbers with 1 <= K <= N", text);
         } else if (arg == "--resume") {
             auto text = value();
-            if (!text || text->empty()) return UsageError{"--resume needs a file"};
+            if (!text || text->empty()) return bad_value("--resume needs a file", text);
             options.resume = *text;
             // No option sets json back to false, so this holds wherever --resume stands among the
             // arguments.
@@ -218,9 +233,10 @@
             // Two checks: the first catches text that does not parse, the second shares that parse
             // but make no usable area. The order matters, as the second reads the parsed value.
             if (!options.scan_area || scan_area_problem(*options.scan_area))
-                return UsageError{
+                return bad_value(
                     "--scan-area needs four shares L,T,W,H from 0 to 1, with a width and height "
-                    "above 0 and left + width and top + height at most 1"};
+                    "above 0 and left + width and top + height at most 1",
+                    text);
         } else if (arg == "--rules") {
             auto text = value();
             if (!text) return UsageError{"--rules needs all, none or a list of rules"};
